When a changed track or disc number is written, the total that goes with it can come out wrong. A stored "/3" is a number with no total, yet writing track 4 over it gives "4/3", a total the file never had. In the other direction, a good total is lost from "3//10", "/3/10", "3/10/" and "3 / 10", where an extra slash or some white space is enough to drop it. The stored total should be recognised in these forms, and a number alone should not be taken for one. Entries with a third number, such as "3/10/2", should still give no total.

The trouble is that two functions read the same stored text by different rules. `readsAs` asks `leadingNumber` for the number, and that function splits the text at "/" and drops empty pieces, so "/3" and "3/12" both give 3. `numberTotal` looks for the first slash and parses everything after it as one integer. For a plain "3/10" the two agree on which part is which. Once a slash is doubled, leading or trailing, they no longer do.

The worse case invents data. With "/3" stored and track 4 to write, `readsAs` finds 3, which differs from 4, so the entry is replaced. `numberTotal` then finds the slash at position 0 and parses "3", so `replacingText` returns "4/3". The old track number has become a total. It also sticks: on the next write of track 4, `readsAs` finds the leading 4 in "4/3" and the entry is kept as it stands.

The other cases lose data. For "3//10" the text after the first slash is "/10", for "/3/10" it is "3/10", and for "3/10/" it is "10/". `parseDecimalInteger` accepts only an optional sign and digits, so each of these gives nothing, and track 4 is written as plain "4" although the file held a total of 10. White space has the same effect: "3/10 " and "3 / 10" hand over "10 " and " 10", which are refused too.

The cure is to let `numberTotal` split the text as `leadingNumber` does. The first piece that is not empty belongs to the number, and the second one is the candidate for the total. A small helper, `takePiece`, takes one piece at a time off the front of a view, and `numberTotal` calls it in order. With "/3" the first call returns "3" and the second returns nothing, so there is no total and track 4 becomes "4". With "/3/10" the calls return "3" and "10", so the result is "4/10".

A special case for a slash at position 0 would stop "4/3", but it would leave the doubled and trailing slashes unsolved and keep two reading rules side by side. Calling `leadingNumber` on the text after the first slash is also tempting, because it drops empty pieces by itself. It still takes "/3" for a total, though, and it would accept "3/10/2" as 10. Splitting into pieces settles both the position and the count in one place.

White space needs a decision of its own. `trimTagText` covers the full Unicode set, but it returns a `std::string` and can throw `bad_alloc`, while `numberTotal` is `noexcept`. I therefore trim the piece as a view with `withoutBlanks`, which handles the space and the ASCII controls from tab to carriage return. I leave the number's side alone. `leadingNumber` accepts no spaces, so "3 / 10" does not read as track 3, and the entry is still written anew even when the number is unchanged. The difference is that this write now gives "3/10", where today it gives "3" and drops the total. A comment in `readsAs` should say so, since it looks like an oversight otherwise.

A third piece remains ambiguous. "3/10/2" gives no total today, because "10/2" is not an integer, and I keep that result instead of guessing. `numberTotal` checks for this by asking for one more piece after the candidate. The rule that a total must be above 0 also stays, so "3/0" still yields plain "4" for track 4.

For callers, an entry with something before a single slash and a clean integer after it gives exactly what it gives now. The one form that had a total and loses it is a slash followed directly by a number. The FLAC and ID3 writers get the corrected text through `replacingText`. The MP4 writer calls `numberTotal` itself and falls back to 0. How that writer builds its stored text still has to be checked: if it writes a missing track number as an empty string before the slash, its total would now be dropped. It probably writes a 0 there, because `leadingNumber` would otherwise report the total as the track number.

Tests should pin `numberTotal` for "/3", "3//10", "/3/10", "3/10/", "3/10 " and "3 / 10", expecting nothing for the first and 10 for the rest. Next to them belong "3/10", "3/0", "3/", "3" and "3/10/2", which guard the results that must not move, along with an empty text and one made only of slashes. For `replacingText`, track 4 over "/3" should give "4" and over "3//10" should give "4/10". One case should join the two steps: track 3 over "3 / 10" does not satisfy `readsAs`, and its replacement is "3/10".

@@ -2,7 +2,9 @@
  * Decides, field by field, what a tag write puts into a file and whether the entry already there
  * can stay. writtenFields turns a TagFields into a list of values to write; readsAs then compares
  * one of them with the stored entry, and where they differ replacingText gives the new text, using
- * numberTotal to carry over a stored total. Nothing is kept between calls.
+ * numberTotal to carry over a stored total. A stored track or disc number is split at "/" the way
+ * leadingNumber splits it, so the piece read as the number is never taken for the total as well.
+ * Nothing is kept between calls.
  */
 #include "media/TagFields.h"
 
@@ -40,6 +42,35 @@
 
 namespace {
 
+/**
+ * Takes the next piece off the front of `rest`, split at "/" with empty pieces dropped, as
+ * leadingNumber splits it. Nothing when no piece is left.
+ */
+std::optional<std::string_view> takePiece(std::string_view& rest) noexcept {
+    const size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+        rest = {};
+        return std::nullopt;
+    }
+    rest.remove_prefix(start);
+    const std::string_view piece = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+/**
+ * `piece` without the ASCII white space around it. Unlike trimTagText it allocates nothing, so
+ * numberTotal can call it and stay noexcept.
+ */
+std::string_view withoutBlanks(std::string_view piece) noexcept {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const size_t first = piece.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return piece.substr(first, piece.find_last_not_of(blanks) - first + 1);
+}
+
 bool isNumberPair(ReplacedField field) {
     return field == ReplacedField::TrackNumber || field == ReplacedField::DiscNumber;
 }
@@ -53,6 +84,8 @@
             return yearPrefix(stored) == written.number;
         case ReplacedField::TrackNumber:
         case ReplacedField::DiscNumber:
+            // No spaces are accepted here: "3 / 10" does not read as 3 and is written anew, as
+            // "3/10".
             return leadingNumber(stored) == written.number;
         default:
             // White space is trimmed from the stored side alone; the new text is compared as
@@ -65,19 +98,26 @@
 }
 
 std::optional<int64_t> numberTotal(std::string_view stored) noexcept {
-    const size_t slash = stored.find('/');
-    if (slash == std::string_view::npos) {
+    // The first piece is the number and the second its total: "3/10", "3//10" and "/3/10" all
+    // give 10, while "/3" is a number alone.
+    std::string_view rest = stored;
+    if (!takePiece(rest)) {
         return std::nullopt;
     }
-    // Everything after the first slash is parsed: "3/10" hands over "10". A total must be above 0,
-    // so "3/0" has none.
-    const auto total = parseDecimalInteger(stored.substr(slash + 1));
+    const auto piece = takePiece(rest);
+    // With a third piece, as in "3/10/2", it is unclear which one is the total.
+    if (!piece || takePiece(rest)) {
+        return std::nullopt;
+    }
+    // A total must be above 0, so "3/0" has none.
+    const auto total = parseDecimalInteger(withoutBlanks(*piece));
     return total && *total > 0 ? total : std::nullopt;
 }
 
 std::string replacingText(const WrittenField& written, std::optional<std::string_view> stored) {
     if (isNumberPair(written.field) && stored) {
-        // Track 4 over a stored "3/0" becomes plain "4".
+        // Track 4 over a stored "3/10" becomes "4/10". Over "3/0" or "/3", which have no total, it
+        // becomes plain "4".
         if (const auto total = numberTotal(*stored)) {
             return written.text + "/" + decimalText(*total);
         }
